The threads check proves that the instance survives an audio thread, a parameter thread and an editor thread at once, but it says nothing about what that contention costs. A change that makes the audio thread wait for several blocks on a lock would still print the same kind of result. Please have the check print the average and longest time of a block on the audio thread, how many blocks took longer than they play, and the average and longest time of a parameter change and of a program change. These are figures only: no verdict may depend on them.

The check counts what each side managed to do: blocks rendered, calls from the second thread, editor cycles. Those totals come from a run of fixed length, so they are rough throughput numbers. They cannot tell an even run from one in which most blocks are quick and a few stall behind a lock. For an instrument those few matter most, because a host has to deliver each block before the previous one has finished playing.

The budget follows from the numbers in use: 256 frames at 44100 Hz last 1000 * 256 / 44100, about 5.805 ms. Suppose three blocks take 1, 1 and 7 ms. Today they add 3 to `blocks` and leave no other trace, provided their samples are finite. With the times kept, the same three blocks give an average of 3 ms, a longest of 7 ms, and one block that took longer than it plays. The longest time and the late count are what point at a lock held too long.

I want the second thread's side too, because a lock can be unfair in either direction. Two of its calls are the natural ones to time: `setParameter`, which it makes on every pass, and `effSetProgram`, which it makes on every fiftieth pass. They need separate figures. A program change probably replaces the whole patch, so its time has another meaning than that of a single parameter write. Mixed together, one program change would disappear among fifty writes in the average.

A small struct, `CallTimes`, holds the count, the total and the longest time. Its `measure` runs a callable, takes the time around it and returns the milliseconds. I prefer this to writing a pair of clock reads at each call site, because the three sites then cannot drift apart in unit or clock. The clock is `steady_clock`, which never goes backwards. The returned value lets the audio loop compare the block with `kBlockMilliseconds` itself, so the struct needs no notion of a deadline that would mean nothing for a parameter write.

Keeping every duration in a vector would allow percentiles, but the list would grow with the length of the run and would reallocate between measurements. Average, longest and late count need constant memory and already answer the question. A histogram could come later if the longest value turns out to be too noisy to read.

In the audio loop I time `sendMidi` together with `render` or `process`. A host does both within the deadline of one block, and event delivery may well take a lock as well. The scan for non-finite samples stays outside, since it is the check's own work. The test host fills its buffers before each process call, and that small cost falls inside the measurement, which is acceptable for a figure. The assignment of `next` to `slot` has to follow the measured call; the note-off still carries the old key, because `slot` is read when the messages are built.

The timing must not add synchronisation of its own, or it could hide a race from ThreadSanitizer. So `renders` and `late` are touched by the audio side alone, while `writes` and `programs` are touched by the second thread alone until it is joined. The figures are printed after that join, which makes plain, non-atomic members safe to read. An atomic or a mutex shared by both sides would create ordering between exactly the threads whose races this check is meant to expose.

Some cases need care. If a kind of call was never made, there is no average to compute, so `print` returns before the division and prints nothing for it. A block that takes exactly its playing time is not late, because the comparison is strictly greater. The random draws for the value and the program move into the measured callables; they still happen in the same order, so the second thread goes through the same sequence as before, and their cost is negligible beside a call into the plug-in.

None of this may become a reason to fail. The validation frame states that times are figures only and that no verdict depends on how fast the machine is, and a ThreadSanitizer build or a loaded machine will show late blocks without any fault in the plug-in. The failure for non-finite samples and the clean-note check afterwards stay as they are. The opening comment should say that the times are printed and not judged, so that nobody adds a threshold by mistake.

There is no exact value to pin down in a test, since the times depend on the machine. What can be checked by reading a run is that the longest time is never below the average, that the late count never exceeds the number of blocks rendered, and that a late count above zero goes with a longest block above about 5.805 ms. `std::max` is now used in the struct as well as in the editor figure, so I include `<algorithm>` directly.

@@ -3,7 +3,10 @@
 // parameters, asks for displays and names and changes programs, and a third
 // opens, idles and closes the editor in a window of its own. Built with
 // ThreadSanitizer this check proves the locking; in every build the output
-// stays finite and the instance plays a clean note afterwards.
+// stays finite and the instance plays a clean note afterwards. How long the
+// audio thread's blocks and the second thread's parameter and program changes
+// take beside each other is printed as figures; no verdict depends on it.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -21,6 +24,35 @@
 
 namespace kavo::validation {
 namespace {
+
+// How long one block of 256 frames plays at 44100 Hz: a host needs the next
+// one by then.
+constexpr double kBlockMilliseconds = 1000.0 * 256 / 44100;
+
+// How long one kind of call took, in milliseconds. It has no lock, which
+// could hide a race from ThreadSanitizer: only one thread may use it at a time.
+struct CallTimes {
+    long calls = 0;
+    double total = 0.0, longest = 0.0;
+
+    // Runs the call and answers how long it took.
+    template <class Call>
+    double measure(Call&& call) {
+        const auto begin = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        ++calls;
+        total += took.count();
+        longest = std::max(longest, took.count());
+        return took.count();
+    }
+    // Prints nothing when no call was made.
+    void print(Report& report, const std::string& what) const {
+        if (calls == 0) return;
+        report.figure(what + ", average", total / static_cast<double>(calls), "ms");
+        report.figure(what + ", longest", longest, "ms");
+    }
+};
 
 #if defined(KAVO_VALIDATION_X11)
 // Opens the editor in a parent window, idles it, closes it, again and again.
@@ -64,6 +96,9 @@
     }
     std::atomic<bool> stop{false};
     std::atomic<long> controlCalls{0};
+    CallTimes writes, programs;  // the second thread's until it is joined
+    CallTimes renders;           // the audio thread's, as is late
+    long late = 0;
     std::thread control([&] {
         std::mt19937 random(3);
         std::uniform_int_distribution<int32_t> index(0, kParameterCount - 1);
@@ -71,14 +106,15 @@
         std::uniform_real_distribution<float> value(0.0f, 1.0f);
         while (!stop.load()) {
             const int32_t i = index(random);
-            host->setParameter(i, value(random));
+            writes.measure([&] { host->setParameter(i, value(random)); });
             host->getParameter(i);
             host->parameterDisplay(i);
             host->parameterName(i);
             host->parameterLabel(i);
             host->text(vst::effGetProgramNameIndexed, program(random), -1);
             host->text(vst::effGetProgramName);
-            if (controlCalls.load() % 50 == 0) host->dispatch(vst::effSetProgram, 0, program(random));
+            if (controlCalls.load() % 50 == 0)
+                programs.measure([&] { host->dispatch(vst::effSetProgram, 0, program(random)); });
             host->dispatch(vst::effGetProgram);
             controlCalls.fetch_add(1);
         }
@@ -106,12 +142,15 @@
     while (std::chrono::steady_clock::now() < end) {
         uint8_t& slot = held[blocks % 4];
         const uint8_t next = static_cast<uint8_t>(key(random));
-        host->sendMidi({{0x80, slot, 0}, {0x90, next, 100}});
+        const double took = renders.measure([&] {
+            host->sendMidi({{0x80, slot, 0}, {0x90, next, 100}});
+            if (blocks % 2 == 0)
+                host->render(256);
+            else
+                host->process(256);
+        });
         slot = next;
-        if (blocks % 2 == 0)
-            host->render(256);
-        else
-            host->process(256);
+        late += took > kBlockMilliseconds;
         for (int32_t i = 0; i < 256; ++i)
             nonFinite += !std::isfinite(host->left[i]) + !std::isfinite(host->right[i]);
         ++blocks;
@@ -127,6 +166,10 @@
     report.figure("parameter, display, name and program calls from the second thread", controlCalls.load(),
                   "", 0);
     report.figure("editor open, idle and close cycles from the third thread", std::max(cycles, 0L), "", 0);
+    renders.print(report, "one block on the audio thread");
+    report.figure("blocks that took longer than they play", late, "", 0);
+    writes.print(report, "one parameter change from the second thread");
+    programs.print(report, "one program change from the second thread");
     if (nonFinite > 0) report.fail(std::to_string(nonFinite) + " samples not finite");
     const std::string problem = cleanNoteProblem(*host, 44100.0f);
     if (!problem.empty()) report.fail("after the threads: " + problem);
